Saving a page replaces its file, and the version that was on disk is gone. Add a user setting, BackupOnSave in section Settings, off by default. When it is on, saving a modified page first keeps the existing file beside it as a ".bak" copy. Saving an unmodified page should leave that copy alone. If the copy cannot be made, tell the user and do not write the page.

`Save` strips the markers, decodes the script blocks and then hands the finished text straight to `WritePageFile`. When that returns 0, the page is marked unmodified and the earlier contents of the file are gone. The header promises that the old file stays whole when writing fails, but that protects only against a failed write. It does not help an author who saves successfully and later wants the previous version back, and closing the page also drops the undo history.

The natural place for a backup is immediately before `WritePageFile`, because the file on disk is still the version worth keeping and every earlier step of the save has been done. I read the option through the application's user profile, where `UndoLevels` of the same section already lives, with a default of 0. An installation that does not set it therefore saves as it does now, and so does code running without an application object. I could make the copy inside `WritePageFile` instead, but that function belongs to the text layer, and the choice to keep a backup is a decision about the document.

Suppose the file holds "A" and the modified page text is "B". Today a save leaves "B" in the file and "A" nowhere. With BackupOnSave set to 1, the file holds "B" and the copy with ".bak" appended to its full name holds "A". If the user presses save again without typing, an unconditional copy would replace "A" with "B" and make the backup worthless, so I make one only when `m_bModified` is set. The price is that saving an unmodified page over a file that another program has changed keeps no copy of that change. I accept this because pressing save twice is far more common.

The copy takes over the permissions of the page file. A backup made from a read-only file would be read-only too, and copying over it later could fail even after the author has made the page writable. I therefore remove the old backup first and then copy. If the copy fails at that point, the older backup is lost, but the page file itself is untouched. A page file that no longer exists has nothing to keep, so the save simply goes on to write it. Any other failure shows a message with the system error and returns FALSE before the write, and the page stays modified. Saving anyway would destroy exactly the version the user asked to keep. The message names the setting, so that a user who is stuck knows what to turn off.

Tests should pin down that no ".bak" file appears with the setting absent, that the copy holds the previous bytes after a modified save, and that a second, unmodified save leaves it alone. One more should place a non-empty folder at the backup's name and expect FALSE, an unchanged page file and a page that is still modified.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,23 @@
 
 void ShowError(const std::string& text) { GetPrompter().MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION, 0); }
 
+// Keeps the page file at `path` as "<path>.bak" before a save replaces it,
+// when the user setting BackupOnSave of section Settings is on (off by
+// default): 0, or the system error. A file that is gone has nothing to keep.
+DWORD KeepBackup(const std::string& path) {
+  IApplication* app = GetTellmarApp();
+  if (app == nullptr || app->GetUserProfile().GetProfileInt("Settings", "BackupOnSave", 0) == 0) return 0;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    // The old copy goes first: it has the page file's permissions, and one
+    // made of a read-only file could not be written over.
+    const std::string backup = path + ".bak";
+    std::filesystem::remove(backup, error);
+    if (!error) std::filesystem::copy_file(path, backup, error);
+  }
+  return static_cast<DWORD>(error.value());
+}
+
 CCatalogue* Catalogue() {
   IApplication* app = GetTellmarApp();
   return app != nullptr ? app->GetCatalogue() : nullptr;
@@ -238,6 +257,16 @@
   }
   StripMarkers(copy);
   m_scripts.DecodeScriptBlocks(copy, m_strPreDeclScripts, m_strPreDeclSpace);
+  // Only a modified page: saving twice in a row must not replace the version
+  // before the change with the one just written.
+  const DWORD backupError = m_bModified ? KeepBackup(entry_->GetFullPath()) : 0;
+  if (backupError != 0) {
+    ShowError(
+        Format("Error saving %s: its backup copy (.bak) could not be written: %s\n\n"
+               "The file is left as it was. The setting BackupOnSave asks for the copy.",
+               entry_->GetProjectRelativePath(), GetErrorText(backupError)));
+    return FALSE;
+  }
   const DWORD error = WritePageFile(entry_->GetFullPath(), copy, format_);
   if (error == 0) {
     SetModified(FALSE);
